On a machine with several processors, the speed object for a given processor can report another processor's clock. Unless a clock was measured ahead, it measures on whatever processor the system picks, so the figure may mix counters from two processors. Please make it measure on the processor it describes when the system allows that, and measure as today when it does not.

ReadProcessorsTogether should likewise visit a processor once when the list names it twice, because two simultaneous measurements there disturb each other. Single-processor machines and indices from 32 up should behave as before.

MeasuredAheadOrNow receives the processor the speed object is for, but uses it only to look up a clock kept earlier. When TakeMeasuredClock has nothing, it calls MeasureMhzTimeCritical with cpu.Access(), and the index goes no further. That measurement runs on a new time-critical thread whose processor nobody has chosen, unless the caller happens to hold a pin. The result is still handed out as the speed of the requested processor.

This is not a rare path. A clock measured ahead is handed out once, so a second speed object for the same processor measures afresh. So does any caller that asks for a speed without calling ReadProcessorsTogether first. A session does not reliably help either: cpuid.h and session.h say that a session answering from leaves read ahead holds no pin until a leaf is missing, and a clock measurement is not a leaf.

Two things go wrong. If the processors run at different rates, say processor 0 at 2000 MHz and processor 1 at 1000 MHz, a speed object for processor 1 whose thread lands on processor 0 reports 2000. If the thread moves during the measurement, the time stamps come from two counters. Suppose two processors both run at 2000 MHz over 5 ms, which is 10,000,000 ticks. If the second counter is 4,000,000 ticks ahead, the difference is 14,000,000 and the figure is 2800 MHz. If it is 12,000,000 behind, the difference is negative and Truncate returns 0. Its comment already mentions stamps that disagree, so the negative case is known, but the 2800 passes as a real speed.

The remedy is to confine the measuring thread. I see two ways to do that: take the affinity guard from cpuid.h around the existing call, or use RunTimeCriticalOn, which ReadProcessorsTogether already relies on. The guard is the weaker choice, because its header says a guard for a processor does nothing while a session for that processor is held. A session that has not yet taken its pin would therefore leave the measurement unconfined, and I would need TakeSessionPin as well.

RunTimeCriticalOn has no such dependency. It confines the thread to the mask it is given, whatever session is in force, and reports for each mask whether the work really ran there. Its default version saves the affinity, sets the mask, runs the work and restores what it saved, so a pin held by a session survives. On a platform that pins the whole process, asking for a speed now moves the process for the length of one measurement. That is the price of the right figure, and the other processor questions already pin in a similar way.

I want the speed object and ReadProcessorsTogether to confine threads through the same code, so the masks are built in one helper, RunConfined. It takes processor indices and returns one answer per index. It also pads a short answer with false, which lets the loop that keeps the results drop its extra comparison with ran.size(). MeasureConfined sits on top of it for a single processor and returns an empty optional when the measurement did not run there.

An empty result must not turn into a speed of 0. An index from 32 up cannot be confined, and the system may refuse a mask, for example for a processor the machine does not have. In both cases MeasuredAheadOrNow still falls through to MeasureMhzTimeCritical, so the caller gets the same kind of figure as today. A zero that comes from a confined measurement is different: it means the counters gave no speed on that processor, so I return it and do not try again elsewhere.

On a machine with one processor there is nothing to confine, so I check Multiprocessor() before trying. Those callers keep the present path exactly, with no affinity calls added. The measured-ahead clock also keeps its precedence, so a speed object that follows ReadProcessorsTogether still measures nothing.

ReadProcessorsTogether has a related fault. It pushes every index below 32 into both pinned and masks, repeats included. For the list 2, 2 the masks are 4 and 4, so a platform with per-thread affinity starts two busy-waiting threads on processor 2 at the same time. If one loses the processor between reading the time stamp and reading the performance counter, and waits 5 ms, it can count about 10 ms of ticks against 5 ms of time and report nearly twice the speed. Whichever result is kept last wins.

Skipping an index that pinned already holds gives one mask, 4, and one thread. A linear search is enough, since at most 32 distinct indices can be held. I leave the early return as it is: it counts the entries in the list, so 2, 2 still goes ahead, now with a single visit. The literal 32 becomes kPinnableProcessors, because both callers of the helper now depend on that limit and cpuid.h already names it.

The comment in Truncate needs a small correction. Its example of stamps from disagreeing processors can now arise only where the thread was not confined, so the comment should say that. The checks in Truncate stay, because the fallback can still produce such a figure, and a counter can still fail to advance.

A test should use a fake access with two processors at different rates and ask for the speed of each without reading ahead: each object must report its own rate, and the affinity must end up as it began. A second case refuses the mask and expects the unconfined figure, not 0. A third passes a list with a repeated index and checks that the work runs once for it. An index of 40 and a machine with one processor should each show no affinity change from the speed object.

@@ -1,10 +1,13 @@
 #include "cpu/speed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
 
+#include "cpu/cpuid.h"
 #include "cpu/facade.h"
 #include "cpu/session.h"
 
@@ -15,14 +18,44 @@
 constexpr std::uint64_t kSpinsBeforeCheck = 1U << 24;
 
 std::uint32_t Truncate(double mhz) {
-    // A negative or absurd figure (counters read on processors whose stamps disagree) is no speed.
+    // A negative or absurd figure is no speed. A thread that could not be confined to one processor
+    // may still bring one, from counters read on processors whose stamps disagree.
     if (!std::isfinite(mhz) || mhz <= 0) return 0;
     if (mhz >= static_cast<double>(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(mhz);
 }
 
+// Runs work(i) on a time-critical thread confined to processors[i], for every i, and answers for
+// each i whether it ran there. Every processor must be one the pinning guard can pin.
+std::vector<bool> RunConfined(const TCpuFacade& cpu, std::span<const std::uint8_t> processors,
+                              const std::function<void(std::size_t)>& work) {
+    std::vector<std::uint64_t> masks;
+    masks.reserve(processors.size());
+    for (const std::uint8_t p : processors) masks.push_back(std::uint64_t{1} << p);
+    std::vector<bool> ran = cpu.Access().RunTimeCriticalOn(masks, work);
+    ran.resize(processors.size(), false);
+    return ran;
+}
+
+// The clock measured on the processor itself, or nothing where no thread can be confined to it:
+// beyond what the pinning guard pins, or where the system refuses.
+std::optional<double> MeasureConfined(const TCpuFacade& cpu, std::uint8_t processor) {
+    if (processor >= kPinnableProcessors) return std::nullopt;
+    const std::uint8_t only[] = {processor};
+    double mhz = 0;
+    const std::vector<bool> ran = RunConfined(cpu, only, [&](std::size_t) { mhz = MeasureMhz(cpu.Access()); });
+    if (!ran.front()) return std::nullopt;
+    return mhz;
+}
+
+// The clock kept for the processor, else one measured now: on that processor where it can be, and
+// otherwise wherever the system runs the thread.
 double MeasuredAheadOrNow(const TCpuFacade& cpu, std::uint8_t processor) {
     if (const auto ahead = TakeMeasuredClock(cpu, processor)) return *ahead;
+    // A session of answers read ahead may hold no pin, so the measurement sees to its own.
+    if (cpu.Multiprocessor()) {
+        if (const auto confined = MeasureConfined(cpu, processor)) return *confined;
+    }
     return MeasureMhzTimeCritical(cpu.Access());
 }
 
@@ -100,20 +133,21 @@
 void ReadProcessorsTogether(const TCpuFacade& cpu, std::span<const std::uint8_t> processors) {
     if (processors.size() < 2 || !cpu.Multiprocessor()) return;
     std::vector<std::uint8_t> pinned;
-    std::vector<std::uint64_t> masks;
     for (const std::uint8_t p : processors) {
-        if (p >= 32) continue;  // beyond what the pinning guard pins
+        if (p >= kPinnableProcessors) continue;  // beyond what the pinning guard pins
+        // Named again: a second thread there could take the processor from the first in the
+        // middle of its measurement and spoil the clock.
+        if (std::find(pinned.begin(), pinned.end(), p) != pinned.end()) continue;
         pinned.push_back(p);
-        masks.push_back(std::uint64_t{1} << p);
     }
     platform::CpuAccess& access = cpu.Access();
-    std::vector<double> mhz(masks.size(), 0);
-    std::vector<std::optional<LeafAnswers>> leaves(masks.size());
-    const std::vector<bool> ran = access.RunTimeCriticalOn(masks, [&](std::size_t i) {
+    std::vector<double> mhz(pinned.size(), 0);
+    std::vector<std::optional<LeafAnswers>> leaves(pinned.size());
+    const std::vector<bool> ran = RunConfined(cpu, pinned, [&](std::size_t i) {
         leaves[i] = ReadLeavesHere(access);
         mhz[i] = MeasureMhz(access);
     });
-    for (std::size_t i = 0; i < pinned.size() && i < ran.size(); ++i) {
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
         if (!ran[i]) continue;
         KeepMeasuredClock(cpu, pinned[i], mhz[i]);
         if (leaves[i]) KeepReadAhead(cpu, pinned[i], std::move(*leaves[i]));
